The video CPU benchmark prints some playing figures that do not describe the playing interval. "frames rendered while playing" also includes whatever is rendered until the paused measurement has finished, so unwanted rendering during a pause is reported as playback. "position advanced" is set against the nominal 6 seconds, although the interval can really be a little shorter or longer. Make the playing frame count cover just the playing interval, show the time that really passed beside the position, and report the frames rendered during the paused measurement on a line of their own.

The benchmark runs two measured intervals, one while the clip plays and one while it is paused, and prints a short report. The CPU figures are sound, because `cpuPerSecond` samples processor time and wall time at both ends of its own event loop and divides one by the other. Two other lines of the report are less careful: the frame count and the time printed beside the position.

The frame count starts in the right place: `framesBefore` is read just before the playing interval. Its other end, however, is read inside the last `printf`, as `renderer->framesRendered() - framesBefore`. By then the program has called `engine.Pause()`, waited another 500 ms and run the whole paused interval. The label says "frames rendered while playing", but the number covers everything up to the moment of printing.

In a healthy run the error is small, perhaps a frame or so that arrives around the pause, since a paused player is meant to render nothing. The trouble is what happens when that stops being true. Suppose 150 frames are rendered in the playing interval and a regression makes the renderer redraw 10 times a second while paused. The 500 ms wait adds 5 frames and the 3000 ms paused interval adds 30, so the present report shows 185 frames "while playing". The fault looks like busier playback, and nothing in the report connects it with the pause.

The second problem is the time beside the position. The report prints `kPlayMs / 1000.0`, which is always 6.00, whatever the interval really was. `QTimer::singleShot` without an explicit timer type uses a coarse timer for intervals of two seconds or more, and Qt allows a coarse timer to be about 5 percent off. For 6000 ms that is up to 300 ms either way, before any delay in the event loop. If the loop really runs for 6.24 s and playback keeps perfect time, the report says the position advanced 6.24 s in 6.00 s, which reads as playback running 4 percent fast.

The wall time needed to correct this already exists inside `cpuPerSecond`, which uses it as the divisor and then discards it. So I want the function to return what it measured instead of a single ratio. I turn it into `measure`, which returns a small `Measurement` struct with the wall seconds, the CPU seconds per second and the number of frames rendered. The frame counter is then sampled at the same two ends as the clocks, and the same code serves both intervals.

A smaller remedy would be to read the frame counter into a local right after the playing interval. That would correct the one number, but the nominal time would remain, and the paused interval would need its own pair of reads. Requesting `Qt::PreciseTimer` would bring the duration closer to 6000 ms, yet a busy GUI thread could still handle the timeout late. Printing the elapsed time is right in either case, so I leave the timer as it is and say in the comment that its duration is approximate.

The order of the reads matters a little, because this is a CPU benchmark. The counter is an atomic load, so taking it just before the CPU sample costs practically nothing and stays outside the measured CPU time. At the far end I take the CPU and wall readings first and the counter after them. A frame finished between those reads could still fall on either side, but that gap is tiny compared with the interval between two frames. The loop stays a plain `QEventLoop`, for the reason its comment already gives.

Once the playing count is confined to its interval, frames rendered during the paused measurement would vanish from the report unless they get a line of their own. I add "frames rendered while paused" after the playing line. In the regression example the new report gives 150 while playing and 30 while paused. The 5 frames from the 500 ms wait belong to neither line, which is correct, because that wait exists to let the pause settle. In the timer example the position line becomes 6.24 s in 6.24 s.

The existing labels, their order and the number formats stay as they are, so someone comparing reports sees one extra line at the end and a time that is no longer fixed at 6.00. The position is still read immediately before and after the playing measurement, so its advance now stands beside the duration of practically the same interval. The CPU ratio is computed from the same readings as before. The comment at the head of the program should mention the frames and the position too, since the report covers more than CPU time.

Exact values here depend on the machine, so an automated check should not pin them down. Two relations are worth checking by hand in a run with a display: the position's advance should be close to the printed time, and the paused frame count should be zero. Temporarily forcing redraws during the pause should raise the paused count and leave the playing count at roughly the clip's frame rate times the printed seconds.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // CPU seconds per second of playback: all of the process's threads (decoder,
-// renderer, GUI painting) over wall-clock time, playing and paused.
+// renderer, GUI painting) over wall-clock time, playing and paused. The frames
+// rendered are counted over the same two intervals, and the position's advance
+// is shown against the time the playing one really took.
 #include "VideoCpu.h"
 
 #include "engine/MpvEngine.h"
@@ -27,20 +29,37 @@
 
 namespace {
 
+// What the timer is asked for; the time that really passed is measured.
 constexpr int kPlayMs = 6000;
 constexpr int kPausedMs = 3000;
 
-// CPU seconds per wall second while events run for ms. A plain event loop:
-// QTest::qWait wakes up every few milliseconds and would count its own work.
-double cpuPerSecond(int ms)
+// One measured interval: every figure is the difference between its two ends.
+struct Measurement {
+    double wallSeconds = 0;
+    double cpuPerSecond = 0; // CPU seconds per wall second
+    int framesRendered = 0;
+};
+
+// Measures while events run for about ms: the timer is a coarse one, a few
+// percent early or late, so the wall time is part of the result. A plain event
+// loop: QTest::qWait wakes up every few milliseconds and would count its own
+// work.
+Measurement measure(const FrameRenderer& renderer, int ms)
 {
     QElapsedTimer wall;
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    const double cpu = processCpuSeconds();
+    const int framesBefore = renderer.framesRendered();
+    const double cpuBefore = processCpuSeconds();
     wall.start();
     loop.exec();
-    return (processCpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
+    const double cpu = processCpuSeconds() - cpuBefore;
+
+    Measurement result;
+    result.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    result.cpuPerSecond = cpu / result.wallSeconds;
+    result.framesRendered = renderer.framesRendered() - framesBefore;
+    return result;
 }
 
 } // namespace
@@ -74,19 +93,18 @@
     }
     QTest::qWait(1000); // past the start
     const double start = engine.CurrentPosition().value_or(0);
-    const int framesBefore = renderer->framesRendered();
-    const double playing = cpuPerSecond(kPlayMs);
+    const Measurement playing = measure(*renderer, kPlayMs);
     const double advanced = engine.CurrentPosition().value_or(0) - start;
     engine.Pause();
-    QTest::qWait(500);
-    const double paused = cpuPerSecond(kPausedMs);
+    QTest::qWait(500); // lets the pause settle; counted in neither interval
+    const Measurement paused = measure(*renderer, kPausedMs);
 
     std::printf("640x480 MPEG-1, surface %dx%d shown, software renderer on its own thread\n",
                 surface->width(), surface->height());
-    std::printf("%-40s %8.3f\n", "CPU s per s, playing", playing);
-    std::printf("%-40s %8.3f\n", "CPU s per s, paused", paused);
-    std::printf("%-40s %8.2f s in %.2f s\n", "position advanced", advanced, kPlayMs / 1000.0);
-    std::printf("%-40s %8d\n", "frames rendered while playing",
-                renderer->framesRendered() - framesBefore);
+    std::printf("%-40s %8.3f\n", "CPU s per s, playing", playing.cpuPerSecond);
+    std::printf("%-40s %8.3f\n", "CPU s per s, paused", paused.cpuPerSecond);
+    std::printf("%-40s %8.2f s in %.2f s\n", "position advanced", advanced, playing.wallSeconds);
+    std::printf("%-40s %8d\n", "frames rendered while playing", playing.framesRendered);
+    std::printf("%-40s %8d\n", "frames rendered while paused", paused.framesRendered);
     return 0;
 }
